The tests for yamlToJson leave part of its documented limits unchecked. Nesting is tried with sequences alone, so a limit that ignored mappings would go unnoticed. No document reaches the maximum number of aliases or goes past it, and none shows that a large but permitted expansion still comes out complete.

Please cover mappings, and a mixture of mappings and sequences, at the depth limit. Also cover the alias count at its maximum and one beyond, and the expanded size on both sides of its bound. These limits protect against hostile documents, but must not turn away legitimate ones.

yamlToJson promises three bounds: at most kMaxYamlDepth levels, which is 64, at most kMaxYamlAliases aliases, which is 10,000, and JSON no larger than 16 times the input plus 1 MiB. A test should try each bound from both sides, because a bound that is too loose lets a hostile document through and one that is too tight rejects a valid one. The depth check beside my change does have both sides, but its accepted document, flat, is 64 opening brackets followed by 64 closing ones, so it contains only sequences.

That leaves a plausible mistake uncaught. An event parser probably reports the start of a sequence and the start of a mapping separately, so the depth could be counted for one and forgotten for the other. With brackets alone, such a mistake changes nothing. I therefore want 65 nested mappings refused with the same message start, and 64 nested mappings converted to their exact JSON. The innermost mapping of the accepted document is an empty one, so the check does not also depend on how a missing flow value is read.

A mixture deserves its own document, because two separate counters would pass both the pure cases. One sequence around 32 repetitions of a sequence holding a mapping gives 33 sequences and 32 mappings, 65 levels in total. Neither count exceeds 64 alone, so the refusal shows that the levels are added together.

For aliases, the shape that isolates the count is one anchored letter followed by many aliases of it. With 10,000 aliases the YAML is 30,006 characters long and the JSON is 40,005, far below the size bound, so only the number of aliases can matter. I expect the complete array of 10,001 strings at the maximum, and a refusal with one alias more. Taking the number from kMaxYamlAliases ties the check to the published constant rather than to a second copy of it.

I do not match the message for that extra alias. The declaration says that the number is bounded but not how the refusal is worded, and guessing the text would make the test depend on something I have not confirmed. A plain EXPECT_FALSE still pins the behaviour that matters. The opening comment says that refusals are matched by the start of their message, so it needs to mention this exception, and also that some documents are there to be accepted.

Size needs the opposite shape: a long value and a moderate number of aliases. A string of 1,000 letters with 1,000 aliases produces 1,004,004 characters of JSON, which is under 1 MiB even before the allowance for the input is added. With 2,000 aliases the YAML is 7,005 characters long, so the bound is 1,160,656, while the full JSON would be 2,007,004 characters. Both documents stay well under the alias maximum, so the second must be stopped by its size, with the message about expanding too far. I keep a clear distance from the bound on both sides, because the exact moment at which the size is compared is an internal detail.

Writing these documents out by hand is impractical, and std::string's fill constructor repeats only a single character. That suits brackets but not a mapping opener such as "{a: " or an alias with its comma. A small repeated function covers both, and aliased builds on it for the one-sequence documents. The expected JSON is built with repeated as well, independently of yamlToJson, so accepted documents are compared in full and not merely found to succeed.

For those accepted alias documents I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print about a million characters. The message names the number of aliases instead, which is enough to tell the two cases apart. The mapping document is short, so EXPECT_EQ remains the more useful choice there. The existing sequence checks and the empty-document check keep their expectations, and yamlToJson itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Compares yamlToJson's output with exact JSON text, then gives it documents that must be refused.
- * Refusals are matched by the start of their message, since a position or the parser's own wording
- * follows.
+ * Compares yamlToJson's output with exact JSON text, then gives it documents that must be refused
+ * and documents within its limits. Refusals are matched by the start of their message, since a
+ * position or the parser's own wording follows; one alias too many is only checked to be refused.
  */
 #include "interchange/yaml.hpp"
 
@@ -12,6 +12,17 @@
 namespace {
 
 using ::testing::StartsWith;
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// A sequence of one anchored string and `count` aliases of it.
+std::string aliased(const std::string& value, std::size_t count) {
+  return "[&a " + value + repeated(",*a", count) + "]";
+}
 
 TEST(YamlToJson, reads_scalars_by_the_core_schema_and_keys_as_text) {
   struct Case {
@@ -57,6 +68,16 @@
   }
   std::string flat = std::string(64, '[') + std::string(64, ']');
   EXPECT_TRUE(yamlToJson(flat)) << "64 levels are allowed";
+  // Mappings are levels too. The second document has 33 sequences and 32 mappings, so only their
+  // sum is past the limit.
+  for (const std::string& nested : {repeated("{a: ", 65) + repeated("}", 65),
+                                    "[" + repeated("[{a: ", 32) + repeated("}]", 32) + "]"}) {
+    EXPECT_THAT(yamlToJson(nested).error().message(),
+                StartsWith("The YAML document is nested too deeply at line 1, column "))
+        << nested;
+  }
+  EXPECT_EQ(yamlToJson(repeated("{a: ", 63) + "{}" + repeated("}", 63)),
+            repeated(R"({"a":)", 63) + "{}" + repeated("}", 63));
   // The first 13 characters are exactly this prefix.
   EXPECT_EQ(yamlToJson("a: [1, 2\nb: 3").error().message().substr(0, 13), "Invalid YAML:");
   // The ? form makes a sequence the key, which JSON cannot express.
@@ -65,5 +86,26 @@
   EXPECT_EQ(yamlToJson("").error().message(), "The YAML document is empty");
 }
 
+TEST(YamlToJson, expands_aliases_up_to_its_limits_and_no_further) {
+  struct Case {
+    std::size_t length;
+    std::size_t aliases;
+  } allowed[] = {
+      {1, kMaxYamlAliases},  // Copies of one letter stay small, so only their number counts.
+      {1000, 1000},          // 1,004,004 characters of JSON, just under 1 MiB.
+  };
+  for (const Case& c : allowed) {
+    std::string value(c.length, 'x');
+    std::string copy = '"' + value + '"';
+    std::string json = "[" + copy + repeated("," + copy, c.aliases) + "]";
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(yamlToJson(aliased(value, c.aliases)) == json) << c.aliases << " aliases";
+  }
+  EXPECT_FALSE(yamlToJson(aliased("x", kMaxYamlAliases + 1)));
+  // About 2 million characters from 7,005, with far fewer aliases than are allowed.
+  EXPECT_THAT(yamlToJson(aliased(std::string(1000, 'x'), 2000)).error().message(),
+              StartsWith("The YAML document expands too far through its aliases at line "));
+}
+
 }  // namespace
 }  // namespace vantrel
